The window tests prove too little about windows that end themselves inside a message handler. The handler answers 5 whether or not its DestroyWindow() succeeded, and a request to delete the window would still pass if the handler merely destroyed it and leaked the object. Make the tests tell the two outcomes apart, check that a destroyed window's object survives and can be created again, and check that children and timers go too while other windows stay. Hold every dead handle in these tests to the same full set of checks. Existing checks must remain.

OnSelfDestroy in OverridingWindow has two branches. A non-zero wParam deletes the object, and zero calls DestroyWindow(). Both branches then reach the same return of 5, and the result of DestroyWindow() is thrown away. The value 5 therefore says only that the handler ran to its end. It does not say which branch ran, nor whether there was a window to destroy.

HandlerMayDestroyOrDeleteItsOwnWindow builds on that value. For each of its two windows it expects 5 from SendMessage and then expects IsWindow to be false. Both expectations are right, but they are the same for both windows, although the outcomes are meant to differ: one object should outlive its window and the other should not.

Take the second window, which is sent g_selfDestroyMessage with wParam 1. Suppose a fault in dispatch delivered wParam as 0. Under the present lines the handler calls DestroyWindow(), returns 5, and IsWindow(deletedHandle) is false, so the test passes while the object is never freed. With a count of destructor runs, the same fault leaves the count at 0 where 1 is expected, and the test fails where it should.

Now take the first window, sent wParam 0, and suppose DestroyWindow() took the handle out of the table but reported FALSE, or left the object holding its old handle. Today the answer is still 5 and the test passes. If the handler answers 5 only when DestroyWindow() succeeds and GetSafeHwnd() is null, and otherwise answers 0, the existing expectation of 5 catches both faults without any change to the expectation itself.

Deletion has to be observed from outside the object, because nothing inside it may be read once it is gone. I give OverridingWindow an optional pointer to an int that its destructor increments. The pointer defaults to null, so windows constructed without arguments, including those of the derived EmptyMapWindow, keep working as before. The counter is a local declared ahead of the window that uses it, so it is still alive when a stack window is destroyed at the end of the test.

I considered letting the delete branch answer a different number instead, such as 6. That would show which branch was taken, but not that the destructor ran, and it would alter an existing expectation. The counter shows the event itself, so 5 stays the successful answer for both branches. The delete branch returns straight after delete this and touches no member afterwards.

The destroyed window needs the opposite evidence. After its handler runs, the deletion count must still be 0 and GetSafeHwnd() must be null. CreateEx refuses an object that already has a window, so creating the same object again is a good proof that it has really let go of the old one. The new handle must differ from the old, and g_answerMessage must still be answered with 70 through the new handle.

The checks on a dead handle are also uneven. DestroyedWindowsLoseTheirMessages tries IsWindow, SendMessage and FromHandle, while the self-destroying test tries only IsWindow. I put the full set into one helper, expectGone, and add two lookups: the free DestroyWindow must return FALSE for the handle, and the handle must not appear in gc6890::liveWindows(). The message sent is g_askMessage with 1 and 1, which a live window would answer with 2, so an answer of 0 does mean that nothing was reached.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failing report names the window concerned. In the plain destruction test the helper replaces the separate expectations, and each of those is made again inside it. The last check there, made once a new window exists, becomes the full set too.

The platform says that DestroyWindow() also destroys the window's children and stops its timers, and that a window still alive is destroyed with its object. A handler is the most delicate place for that to happen, since dispatch is still under way. I want a separate test that covers both the destroying and the deleting branch, rather than stretching the existing one further.

That test gives a parent and its child one timer each and expects the timer count to rise by 2. After the message, both handles must be gone, the child object must hold a null handle, and the timer count must be back at its starting value. I measure against the values taken at the start of the test instead of assuming zero, so that windows or timers left by other tests in the process cannot disturb it. Nothing pumps messages here, so no timer runs.

Other windows must stay. The test creates a bystander first, records liveWindows(), and compares the whole list after each round. That catches an entry left behind as well as one removed by mistake, and the bystander must still answer 42 to g_askMessage with 40 and 2. The existing test gets a similar check, because the recreated window has to keep answering after the other window deletes itself.

To make a child, the create helper needs a parent. I add it as an optional parameter that defaults to null. With a parent the style is WS_CHILD, and without one it is WS_OVERLAPPED, whose value is 0, the style passed today. Calls that pass only a window therefore create exactly what they do now.

In the new test the parent lives on the heap in both rounds, because only a heap object may delete itself. In the destroying round the object survives, so the test deletes it afterwards, guided by the deletion count. The same step frees the object if the deleting branch ever fails to do so, which keeps a failed expectation from also becoming a leak. The comment at the top of the tests should mention children and timers, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // Windows: creation, the handle table, registered messages sent through chained maps
 // (identifiers read when a message is dispatched), windows that destroy or delete themselves
-// inside a handler; and message boxes with their answers.
+// inside a handler, with their children and timers; and message boxes with their answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,19 +30,29 @@
 ON_REGISTERED_MESSAGE(g_lateMessage, OnLate)
 END_MESSAGE_MAP()
 
-// Overrides one entry of its base's map and adds its own.
+// Overrides one entry of its base's map and adds its own. Its destructor counts itself in
+// `deletions` (when given), which can still be read once the object is gone.
 class OverridingWindow : public AskingWindow {
 public:
+    explicit OverridingWindow(int* deletions = nullptr) : m_deletions(deletions) {}
+    ~OverridingWindow() override
+    {
+        if (m_deletions)
+            ++*m_deletions;
+    }
     LRESULT OnAnswerHere(WPARAM, LPARAM) { return 70; }
+    // Answers 5 when the window went as asked, 0 when destroying it failed.
     LRESULT OnSelfDestroy(WPARAM wParam, LPARAM)
     {
-        if (wParam)
+        if (wParam) {
             delete this;
-        else
-            DestroyWindow();
-        return 5;
+            return 5;
+        }
+        const bool destroyed = DestroyWindow() && GetSafeHwnd() == nullptr;
+        return destroyed ? 5 : 0;
     }
     DECLARE_MESSAGE_MAP()
+    int* m_deletions;
 };
 
 BEGIN_MESSAGE_MAP(OverridingWindow, AskingWindow)
@@ -57,9 +67,22 @@
 BEGIN_MESSAGE_MAP(EmptyMapWindow, OverridingWindow)
 END_MESSAGE_MAP()
 
-bool create(CWnd& window)
-{
-    return window.CreateEx(0, "C", "T", 0, 0, 0, 1, 1, nullptr, nullptr);
+bool create(CWnd& window, HWND parent = nullptr)
+{
+    const DWORD style = parent ? WS_CHILD : WS_OVERLAPPED;
+    return window.CreateEx(0, "C", "T", style, 0, 0, 1, 1, parent, nullptr);
+}
+
+// The handle of a window that is gone reaches nothing, whichever way it is used.
+void expectGone(HWND handle, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_EQ(SendMessage(handle, g_askMessage, 1, 1), 0);  // a live window answers 2
+    EXPECT_FALSE(DestroyWindow(handle));
+    for (HWND live : gc6890::liveWindows())
+        EXPECT_NE(live, handle);
 }
 
 class RefusingWindow : public CWnd {
@@ -106,30 +129,74 @@
     EXPECT_TRUE(window->DestroyWindow());
     EXPECT_FALSE(window->DestroyWindow());
     EXPECT_EQ(window->GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(SendMessage(handle, g_askMessage, 1, 1), 0);
-    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    expectGone(handle, "destroyed by its owner");
 
     // A new window never gets the old handle back.
     AskingWindow next;
     ASSERT_TRUE(create(next));
     EXPECT_NE(next.GetSafeHwnd(), handle);
-    EXPECT_EQ(SendMessage(handle, g_askMessage, 1, 1), 0);
+    expectGone(handle, "destroyed by its owner, with a newer window alive");
 }
 
 TEST(WindowTest, HandlerMayDestroyOrDeleteItsOwnWindow)
 {
-    OverridingWindow kept;
+    int deletions = 0;
+    OverridingWindow kept(&deletions);
     ASSERT_TRUE(create(kept));
     const HWND keptHandle = kept.GetSafeHwnd();
     EXPECT_EQ(SendMessage(keptHandle, g_selfDestroyMessage, 0, 0), 5);
-    EXPECT_FALSE(IsWindow(keptHandle));
-
-    auto* deleted = new OverridingWindow;
+    expectGone(keptHandle, "destroyed in its handler");
+
+    // Only the window went: its object is still there and can be given another one.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(kept.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(create(kept));
+    EXPECT_NE(kept.GetSafeHwnd(), keptHandle);
+    EXPECT_EQ(SendMessage(kept.GetSafeHwnd(), g_answerMessage, 0, 0), 70);
+    expectGone(keptHandle, "destroyed in its handler, its object created again");
+
+    auto* deleted = new OverridingWindow(&deletions);
     ASSERT_TRUE(create(*deleted));
     const HWND deletedHandle = deleted->GetSafeHwnd();
     EXPECT_EQ(SendMessage(deletedHandle, g_selfDestroyMessage, 1, 0), 5);
-    EXPECT_FALSE(IsWindow(deletedHandle));
+    EXPECT_EQ(deletions, 1);  // the object went with its window
+    expectGone(deletedHandle, "deleted in its handler");
+    EXPECT_EQ(SendMessage(kept.GetSafeHwnd(), g_askMessage, 40, 2), 42);
+}
+
+TEST(WindowTest, ChildrenAndTimersGoWithAWindowThatEndsItselfInItsHandler)
+{
+    AskingWindow bystander;
+    ASSERT_TRUE(create(bystander));
+    const auto windowsBefore = gc6890::liveWindows();
+    const auto timersBefore = gc6890::liveTimerCount();
+
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "the handler deletes" : "the handler destroys");
+        int deletions = 0;
+        auto* parent = new OverridingWindow(&deletions);
+        ASSERT_TRUE(create(*parent));
+        const HWND parentHandle = parent->GetSafeHwnd();
+        AskingWindow child;
+        ASSERT_TRUE(create(child, parentHandle));
+        const HWND childHandle = child.GetSafeHwnd();
+        EXPECT_EQ(parent->SetTimer(1, 1000, nullptr), 1u);
+        EXPECT_EQ(child.SetTimer(1, 1000, nullptr), 1u);
+        EXPECT_EQ(gc6890::liveTimerCount(), timersBefore + 2);
+
+        EXPECT_EQ(SendMessage(parentHandle, g_selfDestroyMessage, deletes, 0), 5);
+        expectGone(parentHandle, "parent");
+        expectGone(childHandle, "child");
+        EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(gc6890::liveTimerCount(), timersBefore);
+        EXPECT_EQ(deletions, deletes ? 1 : 0);
+        if (deletions == 0)
+            delete parent;
+
+        // Nothing else left the table, and nothing stayed behind in it.
+        EXPECT_EQ(gc6890::liveWindows(), windowsBefore);
+        EXPECT_EQ(SendMessage(bystander.GetSafeHwnd(), g_askMessage, 40, 2), 42);
+    }
 }
 
 TEST(MessageBoxTest, DefaultButtonAnswersUnlessAHandlerRecordsTheBox)
